In the change journal, queuing a column's lower bound and queuing its upper bound repeat the same sequence of appends to three parallel arrays. State that sequence once, so the arrays cannot drift out of step. The engine must receive the same bounds in the same order.

In add_column, a lower bound is queued by three push_back calls on bound_cols, bound_types and bound_values, and the upper bound is queued by the same three calls with 'U' and ub in place of 'L' and lb. The three vectors in engine_changes are parallel: entry k of each describes one bound change. Nothing in the struct says so, and each block has to keep the vectors aligned by hand. If someone later changes one block and misses a push, every following bound is paired with the wrong column or value, and the compiler has no way to notice.

I want the append to live on engine_changes, next to the vectors it keeps aligned, as a small member function that takes the column, the bound type and the value. A local lambda in add_column would remove the repetition as well, but it would leave the rule about the vectors away from their declaration. Merging the three vectors into one vector of structs is not attractive, because KRVSchgbounds takes three separate arrays and they would have to be split again before the call. The type_cols and type_letters appends stay as they are, since in add_column they occur just once.

The conditions must not move. A lower bound is queued for CH_LB or CH_TYPE, an upper bound for CH_UB or CH_TYPE, and the lower one goes first. The comment about a new type going with both bounds therefore remains true and stays above the two conditions.

Take column 3 with bounds 0 and 1 and flags equal to CH_TYPE. The present lines append 3, 3 to bound_cols, 'L', 'U' to bound_types and 0, 1 to bound_values, and the new lines append exactly the same. With CH_UB alone and an upper bound of 5, both versions append the single entry 3, 'U', 5. A test should pin down these two cases by changing a variable's type, and separately just its upper bound, after it has joined a problem, and then reading the column's bounds back from the engine.

@@ -112,6 +112,12 @@
   std::vector<int> bound_cols;
   std::vector<char> bound_types;
   std::vector<double> bound_values;
+  // Queues one bound of a column; type is 'L' or 'U'.
+  void add_bound(int col, char type, double value) {
+    bound_cols.push_back(col);
+    bound_types.push_back(type);
+    bound_values.push_back(value);
+  }
   std::vector<int> type_cols;
   std::vector<char> type_letters;
   std::vector<int> limit_cols;
@@ -174,16 +180,8 @@
   }
   // A new type goes with both bounds: the engine narrows the bounds of a
   // binary column, which a later type must not inherit.
-  if (flags & (CH_LB | CH_TYPE)) {
-    out.bound_cols.push_back(col);
-    out.bound_types.push_back('L');
-    out.bound_values.push_back(lb);
-  }
-  if (flags & (CH_UB | CH_TYPE)) {
-    out.bound_cols.push_back(col);
-    out.bound_types.push_back('U');
-    out.bound_values.push_back(ub);
-  }
+  if (flags & (CH_LB | CH_TYPE)) out.add_bound(col, 'L', lb);
+  if (flags & (CH_UB | CH_TYPE)) out.add_bound(col, 'U', ub);
   if (flags & CH_TYPE) {
     out.type_cols.push_back(col);
     out.type_letters.push_back(letter);
